Several checks in the archive tests would still pass, or hold only by luck, if the behaviour they describe broke. File modes are tested only with members that already say 0644, repeated packing only over unchanged files, and the cut archive relies on how well gzip shrinks repeated letters. Files already in a destination are not read back. Also cover a same-size content change in the tree digest, and bundle parts at their size limits and a release one byte over. A test archive that cannot be opened should fail by name. Existing checks must stay.

These tests describe more than they prove. In several places the input already has the property that the code under test should produce, so a broken implementation gives the same answer as a correct one. I want to keep each existing check and change the inputs, or add a comparison, so that the described behaviour is the only way to pass. The program itself does not change, and whatever I expect has to follow from the contract in `repo.h` and from what the tests already rely on.

The mode checks are the clearest example. Python's `tarfile` gives a member mode 0644 unless told otherwise, and the test then expects `d1/manifest.json` to have mode 0644. An `Unpack` that copied the manifest's mode from the archive would pass that check. The contract says 0755 under `bin/` and 0644 otherwise, so the archive should ask for something else.

I therefore build one more archive in which each member carries a wrong mode: 0700 for `manifest.json`, 0600 for `bin/run` and 0755 for `assets/a.png`. The expected results are 0644, 0755 and 0644. Copying the modes gives three wrong answers, and merely adding execute bits under `bin/` turns 0600 into 0711, which is wrong too. `PyArchive` accepts arbitrary Python for its members, so a short loop there is enough and the shared `add` helper keeps its signature.

The cut archive has a different weakness. It holds 200000 copies of the letter z, goes through `gzip -1`, and is cut at 400 bytes. Such data shrinks to a few hundred bytes or so, and the exact figure depends on the gzip in use. With a better ratio, byte 400 could fall in the padding after the file, or past the end of the archive. Then `bin/data` would be complete and the test would fail although `Unpack` did nothing wrong.

Raising or lowering the 400 only moves the guess. I prefer data that gzip cannot shrink, because then the compressed position follows the position in the file. A default-seeded `std::mt19937` gives the same sequence on every standard library, so the input is repeatable, which reading `/dev/urandom` would not be. With 200000 bytes of noise the archive is a little over 200000 bytes long, and a cut at 100000 falls roughly halfway through `bin/data`. A size assertion on the complete archive guards that assumption.

The complete archive also serves as a control. Today a refusal of the short one does not show by itself that the same members are acceptable when nothing is missing. I unpack the uncut version into its own folder first, expect no refusal, and compare `bin/data` with the noise. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of 200000 binary bytes would flood the log. The pipeline ending in `head` stays, since only the last command's status reaches the shell and a `tar` stopped early is harmless.

The second unpacking into `good` only looks for "exists" in the message. The comment says that the files there must be left as they are, but nothing reads them afterwards. Even a plain read would prove little, because the archive would write the same text again. So I put "kept" into `good/manifest.json` before the second attempt. If `Unpack` truncated or replaced the file and then reported an error, the content would be empty or "{}" instead of "kept". I read `good/bin/run` as well, which must still hold its single `#!/bin/sh` line.

Next to it, the comment says that `Unpack` does not create the destination itself, while the check only asks for some error. An implementation that made the folder and then failed would satisfy it. One more line asking that `missing` still does not exist closes that. I do not pin the error text, because the contract does not promise one for this case.

Packing twice has a timing problem. Both calls to `Pack` run back to back over untouched files. If the tar headers carried modification times, both outputs would carry the same ones, and if the gzip header carried the current time in whole seconds, the two would nearly always agree. The equality check sees neither fault, although `repo.h` promises only name, type, mode and size in the headers and no gzip time.

For the tar headers I move the modification time of the four files back by an hour between the two runs, so a stored time would differ by 3600 seconds. For the gzip header I would rather not sleep past a second boundary, which makes the test slow and still checks the promise only indirectly. The format keeps its time in bytes 4 to 7 of the header, so I compare those four bytes with zeros, after asserting that the output is longer than the 10-byte fixed header.

In the digest test, the rename from `bin/Z` to `bin/Y` shows that paths count, but the new digest is only compared for inequality. I also compare it with the one computed by the shell. Then I rename the file back and expect `first` again, which proves that the next step starts from the original tree. That step rewrites `bin/run` with "echo ran" in place of "echo run". Both versions are 19 bytes long, so path and size are equal and only the file's own SHA-256 can change the result. A digest built from paths and sizes alone would still return `first` there, and the new inequality would catch it.

For bundles, `kMaxBundleRoot` is 65536 and `kMaxBundleRelease` is 524288. A refusal above a limit does not show that the limit itself is allowed: a comparison that is off by one and rejects 65536 still refuses 65537. I add a `release.json` of 524289 bytes, which must be refused as too large, and a bundle whose root and release have exactly the permitted lengths, which must be read. Spaces will do as content, since `ReadBundle` probably only takes the file apart and leaves verification to `OpenRoot` and `OpenRelease`. The accepted bundle must return both parts in full along with an exact copy of the module archive.

That accepted bundle leaves a temporary copy which belongs to the caller, so the test has to remove it before the final count of `tmp`. The comment there speaks of two accepted files and has to say three. If the removal were forgotten, `temps()` would return 1 and blame a refusal for a file that the test itself left behind.

The last piece is `UnpackFile`, which passes its stream on without checking that it opened. With a mistyped archive name, `Unpack` reads from a failed stream, and the resulting refusal may well look like the expected "not a gzip file". An `EXPECT_TRUE` on `is_open()` that prints the path makes this visible. The small helper that reads files back for the new comparisons does the same, so a missing file is never mistaken for an empty one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "base/format.h"
@@ -55,9 +57,21 @@
   return out;
 }
 
+// All bytes of a file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Leaves creating dest to the caller; unpacking into a folder that does not exist is an error.
 Status UnpackFile(const std::string& archive, const std::string& dest) {
   std::ifstream in(archive, std::ios::binary);
+  // Without this, an archive that was never made could pass for one that is refused.
+  EXPECT_TRUE(in.is_open()) << archive;
   return Unpack(in, dest);
 }
 
@@ -127,6 +141,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat(dir.Join("d1/bin/lib").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The members above all say 0644. Here each one asks for a mode it must not get, so a mode
+  // taken over from the archive shows.
+  const std::string modes = dir.Join("modes");
+  fs::create_directories(modes);
+  ASSERT_EQ(Refusal(UnpackFile(PyArchive(dir, "modes.tar.gz",
+                                         "for name, mode in [('manifest.json', 0o700), ('bin/run', 0o600), "
+                                         "('assets/a.png', 0o755)]:\n"
+                                         "    i = tarfile.TarInfo(name); i.mode = mode; i.size = 1; "
+                                         "t.addfile(i, io.BytesIO(b'x'))"),
+                               modes)),
+            "");
+  const std::vector<std::pair<std::string, mode_t>> wanted{
+      {"manifest.json", 0644}, {"bin/run", 0755}, {"assets/a.png", 0644}};
+  for (const auto& [file, mode] : wanted) {
+    ASSERT_EQ(stat((modes + "/" + file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, mode) << file;
+  }
 }
 
 TEST(Unpack, GNUTarArchivesAndBrokenInput) {
@@ -151,9 +182,21 @@
   EXPECT_FALSE(fs::exists(dir.Join("big/bin/big")));
   fs::remove(src + "/bin/big");
 
-  // Cut short in the middle of a file.
-  std::ofstream(src + "/bin/data", std::ios::binary) << std::string(200000, 'z');
-  Sh("tar -C " + src + " -cf - manifest.json bin/data | gzip -1 | head -c 400 > " + dir.Join("cut.tar.gz"));
+  // Cut short in the middle of a file. Its bytes are noise, the same in every run, which gzip
+  // cannot shrink: the archive is about as long as the file, and half of it ends inside the file.
+  std::string noise(200000, '\0');
+  std::mt19937 rng;
+  for (char& c : noise) c = static_cast<char>(rng());
+  std::ofstream(src + "/bin/data", std::ios::binary) << noise;
+  const std::string pack = "tar -C " + src + " -cf - manifest.json bin/data | gzip -1";
+  Sh(pack + " > " + dir.Join("whole.tar.gz"));
+  ASSERT_GT(fs::file_size(dir.Join("whole.tar.gz")), 150000u);
+  // The whole archive is in order, so the refusal below can only come from the cut.
+  fs::create_directories(dir.Join("whole"));
+  EXPECT_EQ(Refusal(UnpackFile(dir.Join("whole.tar.gz"), dir.Join("whole"))), "");
+  // Not EXPECT_EQ, which would print all the noise on a failure.
+  EXPECT_TRUE(Contents(dir.Join("whole/bin/data")) == noise);
+  Sh(pack + " | head -c 100000 > " + dir.Join("cut.tar.gz"));
   fs::create_directories(dir.Join("cut"));
   std::string cut = Refusal(UnpackFile(dir.Join("cut.tar.gz"), dir.Join("cut")));
   EXPECT_TRUE(cut.starts_with("repo: refused archive: ")) << cut;
@@ -184,13 +227,18 @@
   ASSERT_FALSE(through.has_value());
   EXPECT_FALSE(Is(through.error(), kErrRefused)) << "a file-system error, not a refusal";
   EXPECT_FALSE(fs::exists(dir.Join("outside/run")));
+  // Another text than the archive's "{}", so that a manifest written anew would show.
+  std::ofstream(dir.Join("good/manifest.json")) << "kept";
   Status again = UnpackFile(dir.Join("good.tar.gz"), dir.Join("good"));
   ASSERT_FALSE(again.has_value());
   // The same archive went into this folder before, so its files are already there and must be left
   // as they are.
   EXPECT_NE(again.error().Message().find("exists"), std::string::npos) << again.error().Message();
+  EXPECT_EQ(Contents(dir.Join("good/manifest.json")), "kept");
+  EXPECT_EQ(Contents(dir.Join("good/bin/run")), "#!/bin/sh\n");
   // Unpack does not create the destination itself.
   EXPECT_FALSE(UnpackFile(dir.Join("good.tar.gz"), dir.Join("missing")).has_value());
+  EXPECT_FALSE(fs::exists(dir.Join("missing")));
 }
 
 TEST(Pack, TheSameBytesEveryTime) {
@@ -205,10 +253,18 @@
   std::ofstream(m + "/assets/icons/a.png") << "png";
   std::ostringstream one, two;
   ASSERT_TRUE(Pack(m, one).has_value());
+  // Other times on disk for the second run: a time kept in the tar headers would now differ.
+  for (const char* f : {"/manifest.json", "/graph.json", "/bin/run", "/assets/icons/a.png"}) {
+    fs::last_write_time(m + f, fs::last_write_time(m + f) - std::chrono::hours(1));
+  }
   ASSERT_TRUE(Pack(m, two).has_value());
   // Compares the compressed bytes, so neither the order of files nor anything in the tar and gzip
   // headers may differ between two runs.
   EXPECT_EQ(one.str(), two.str());
+  // Two runs within one second would agree even with the current time in the gzip header. Bytes 4
+  // to 7 of its 10 hold that time, and 0 means none.
+  ASSERT_GT(one.str().size(), 10u);
+  EXPECT_EQ(one.str().substr(4, 4), std::string(4, '\0'));
   std::ofstream(dir.Join("m.tar.gz"), std::ios::binary) << one.str();
   // In tar's verbose listing the first column is the mode and the sixth the name. Owner, size and
   // time are left out.
@@ -270,6 +326,15 @@
   fs::rename(m + "/bin/Z", m + "/bin/Y");
   // The contents are the same as at first, so only the path makes the difference.
   EXPECT_NE(TreeDigest(m).value(), first);
+  EXPECT_EQ(TreeDigest(m).value(), shell());
+  // Under its old name again, the file gives the first digest, and the next change starts there.
+  fs::rename(m + "/bin/Y", m + "/bin/Z");
+  EXPECT_EQ(TreeDigest(m).value(), first);
+  // "ran" for "run": one other byte in a file of the same path and size, so only the SHA-256 of
+  // its contents makes the difference.
+  std::ofstream(m + "/bin/run") << "#!/bin/sh\necho ran\n";
+  EXPECT_NE(TreeDigest(m).value(), first);
+  EXPECT_EQ(TreeDigest(m).value(), shell());
 
   fs::create_symlink("run", m + "/bin/link");
   Result<std::string> linked = TreeDigest(m);
@@ -342,8 +407,24 @@
             "repo: refused archive: a part is too large");
   EXPECT_EQ(refusal(PyArchive(dir, "link.qmm", "entry('root.json', tarfile.SYMTYPE)", "w")),
             R"(repo: refused archive: "root.json" is not a plain file)");
-  // The two accepted files had their copies removed above, so anything counted here was left by a
-  // refusal.
+  // One byte more than release.json may have, after a root that is in order.
+  EXPECT_EQ(refusal(PyArchive(dir, "long.qmm", "add('root.json', b'{}'); add('release.json', b' ' * 524289)", "w")),
+            "repo: refused archive: a part is too large");
+  // Both parts exactly as long as they may be: accepted, and handed over in full.
+  std::string full = PyArchive(dir, "full.qmm",
+                               "add('root.json', b' ' * 65536); add('release.json', b' ' * 524288); "
+                               "add('module.tar.gz', " + archive_bytes + ")",
+                               "w");
+  Result<Bundle> at_limit = ReadBundle(full, tmp);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Message();
+  EXPECT_FALSE(at_limit->unsigned_file);
+  // Not EXPECT_EQ, which would print the long texts on a failure.
+  EXPECT_TRUE(at_limit->root == std::string(kMaxBundleRoot, ' '));
+  EXPECT_TRUE(at_limit->release == std::string(kMaxBundleRelease, ' '));
+  EXPECT_TRUE(Contents(at_limit->archive_path) == Contents(module));
+  fs::remove(at_limit->archive_path);
+  // The three accepted files had their copies removed above, so anything counted here was left by
+  // a refusal.
   EXPECT_EQ(temps(), 0) << "no temporary copy is left behind";
 }
 
